Changes to a template library cannot be taken back. A bank loaded by mistake leaves 99 extra rows to delete, and Clear All empties the library at once. The template windows should let the user undo and redo the last 20 changes made by ADD, LOAD FROM..., Paste, Delete and Clear All. UNDO and REDO buttons appear right of the grid only when they have something to do, with a tool tip naming the change. The platform's Undo and Redo keys do the same and no longer reach the piano. The selection comes back too, without sending anything.

The window offers five ways to change a library: ADD, LOAD FROM..., and Paste, Delete and Clear All in the EDIT menu. Each handler acts on the list through the grid or the list object, calls `m_grid->setVisible()`, and forgets what was there before. In `ButEdit_PopMenu`, item 5 goes straight to `Temp_Reset`, and item 3 goes straight to `Temp_Delete`. There is no question before either of them and no way back after them.

The additions are awkward as well. `ButLoad_PopMenu` with an item from 2 to 11 calls `addBank(item - 2)`, which appends the 99 programs of that bank. If the user picks the wrong bank, the only remedies are 99 deletions or a Clear All that also removes the good templates. The library is written to its autosave file at quit, so a mistake that is not repaired by then probably becomes the saved state.

A confirmation before Clear All would be the cheaper answer, but it does not fit. It does nothing for a wrong load or a wrong Delete. It would also put a modal question inside `ButEdit_PopMenu(5)`, which the store benchmark calls directly and which is expected to return with the list already empty. An undo leaves each handler's immediate effect as it is and covers both directions of change.

I considered recording each operation with its inverse, for example a removed template with its row, or a number of appended rows. That needs a separate rule for each handler, and a load from a file would have to work out what its reader appended. Keeping the whole library as it stood before the change is one rule for everything. It costs little, because a copied `QByteArray` shares its bytes until one side writes to it. A step is therefore mostly a list of small handles, plus whatever templates have since left the library.

Each step holds the change's name, the blocks in row order and the grid's `Row`. I keep one undo list and one redo list per kind, in an array next to `g_templateWindows` and indexed the same way. The header stays as it is, so the state cannot become a member of `TemplateWindow`. A per-kind array also suits the data, since the list storage belongs to the kind. The constructor empties the kind's history right after `PreLoad_Lib`, so a window made anew starts from the autosave file and never steps back into an earlier window's list.

`recordStep` decides whether anything happened by comparing the list's count with the number of blocks taken before the handler ran. That is enough here, because an addition raises the count, and Delete and Clear All lower it. A cancelled file dialog, an edit buffer of the wrong length, a Delete with no valid selection, a Clear All on an empty library and a Copy all leave the count alone, so they add no step. They also leave the redo list alone, which matters because Copy should not cost the user a redo. A refused Paste returns before recording, as it returns before the redraw today.

Take a library of 12 templates and the menu item 4, which is bank 2. Today `ButLoad_PopMenu(4)` leaves 111 templates, and the 12 good ones can only be isolated by deleting the rest. With the change the same call still gives 111, and UNDO appears with a tip naming the load from that bank. Pressing it gives the 12 templates again and shows REDO, and pressing REDO gives 111 again.

Clear All on those 12 is the second case. Today `ButEdit_PopMenu(5)` leaves a count of 0 and the blocks are gone unless they are saved elsewhere. With the change the count is still 0 straight after the call, but the step holds 12 blocks and the old `Row`. `stepHistory` first stores the empty library for REDO, then calls `Temp_Reset`, adds the 12 blocks in order, puts `Row` back and calls `setVisible`, so the grid returns with its rows.

Restoring the selection must not play anything. `stepHistory` assigns `Row` directly and does not go through the grid's selection functions, so it raises no `ValueChanged` itself, and Auto Send has nothing to react to. The selection that returns is the one from before the change, even if the user has clicked another row since. I think that is the least surprising reading of undo, and the later selection is kept in the step that goes to the other list.

The history needs a limit, because every step holds a handle for each row. Twenty steps per library is plenty for repairing a mistake and keeps the cost bounded even for large libraries. Only `recordStep` has to drop the oldest one. Undo and redo merely move a step between the two lists, so their sum never grows past the limit. A new change empties the redo list, as users expect from other programs.

For the interface I prefer buttons to more EDIT entries. The EDIT indices are fixed numbers that `ButEdit_PopMenu` relies on, and the menu has no way to show that there is nothing to undo. Two buttons in SEND's column can simply be hidden until they are useful. At the minimum height SEND rises to 60, as the comment beside the constants records, so UNDO at 22 and REDO at 41, each 18 high, end at 59 and stay clear of it. SEND keeps its bounds of 339, 258, 63 and 18. The left edge, width and height now come from constants that it shares with the new buttons.

The buttons have to be found again when their state changes, and there is no member to hold them. They get the object names "Undo" and "Redo", and `findChild` looks them up. A button may hide itself from within its own `Changed` signal, when the last step is used. Qt allows hiding a widget during its release event, and `DrawnControl` already provides for a control that is hidden during a press, so I expect no trouble there.

The keys go into `keyPressEvent` ahead of the piano. I use `QKeyEvent::matches` with the standard Undo and Redo sequences, so each platform gets its usual combination. Those combinations are accepted and not handed to `keyToPiano`, even when there is nothing to step to. Every other key still goes to the piano and is left unaccepted. The tool tip takes its shortcut text from the same standard sequences, so the two cannot disagree.

Tests should load a bank into a small library, undo and redo it, and compare blocks as well as counts. They should check that Clear All followed by undo restores order and `Row`, that Copy keeps the redo step, and that a twenty-first change drops the oldest one. With Auto Send on, an undo must send nothing. One assumption still has to be checked: `Temp_Add` refuses a block that is not 1024 bytes, so a record without a whole block would not come back. The list probably never holds one, because its own `add` has the same rule.

@@ -4,16 +4,22 @@
  * kind's autosave file into the shared list storage, and then sizes the grid from it. Each handler
  * changes the list through the grid and then calls setVisible, so rows and scrolling match the new
  * count. Send applies the selected row, either from SEND or, with Auto Send on, from each
- * selection change. saveAll writes the autosave file of every window made in the run.
+ * selection change. Each handler that changes the list also keeps the library as it stood before,
+ * per kind, and UNDO and REDO step through those states. saveAll writes the autosave file of every
+ * window made in the run.
  */
 #include "templates/win/TemplateWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 #include "core/Declaration_Module.h"
 #include "core/win/WindowHelpers.h"
@@ -33,9 +39,39 @@
 constexpr int kTemplateWinHeight = 314;
 constexpr int kTemplateGridTop = 32;
 
+// SEND, UNDO and REDO share the column right of the grid.
+constexpr int kSideLeft = 339;
+constexpr int kSideWidth = 63;
+constexpr int kSideHeight = 18;
+// UNDO and REDO fit between the check box and the highest place of SEND: at the minimum height the
+// grid has one row of 46, which puts SEND's top at 60, and REDO ends at 59.
+constexpr int kUndoTop = 22;
+constexpr int kRedoTop = 41;
+
+// Changes that can be taken back in each library; the oldest is dropped first.
+constexpr int kHistorySteps = 20;
+
 // A QPointer turns null when its window is deleted, so existing and window never hand out a dead
 // pointer.
 QPointer<TemplateWindow> g_templateWindows[3];
+
+// A whole library at one moment, and the name of the change that leads away from it. The blocks
+// share their bytes with the list's records until one side writes, so a step costs little more
+// than the templates that have left the list since.
+struct LibraryStep {
+    QString action;
+    QList<QByteArray> blocks;
+    int64_t row = -1;
+};
+
+// The latest step of each list is its last entry.
+struct LibraryHistory {
+    QList<LibraryStep> undo;
+    QList<LibraryStep> redo;
+};
+
+// One history per kind, as the list storage is.
+LibraryHistory g_histories[3];
 
 VekBut* templateButton(QWidget* parent, int left, const QString& tip) {
     auto* b = new VekBut(parent);
@@ -43,6 +79,75 @@
     b->setBounds(left, 2, 78, 18);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// UNDO or REDO. The name finds the button again and starts its tool tip.
+VekBut* historyButton(QWidget* parent, int top, const QString& name) {
+    auto* b = new VekBut(parent);
+    b->setObjectName(name);
+    b->setBounds(kSideLeft, top, kSideWidth, kSideHeight);
+    // Hidden until there is a step to take.
+    b->hide();
+    return b;
+}
+
+// The library as it stands now, to be kept under the name of the change about to be made.
+LibraryStep libraryStep(TemplateWindow& window, const QString& action) {
+    const Templates::TemplateList& list = window.Grid()->list();
+    const int count = list.count();
+    LibraryStep step;
+    step.action = action;
+    step.blocks.reserve(count);
+    for (int row = 0; row < count; ++row) step.blocks.append(list.at(row)->Data);
+    step.row = window.Grid()->Row;
+    return step;
+}
+
+void showHistoryButton(TemplateWindow& window, const QString& name, const QList<LibraryStep>& steps,
+                       QKeySequence::StandardKey key) {
+    auto* b = window.findChild<VekBut*>(name);
+    if (!b) return;
+    // For example "Undo Clear All (Ctrl+Z)".
+    if (!steps.isEmpty())
+        b->setToolTip(QStringLiteral("%1 %2 (%3)")
+                          .arg(name, steps.last().action, QKeySequence(key).toString(QKeySequence::NativeText)));
+    b->setVisible(!steps.isEmpty());
+}
+
+void showHistory(TemplateWindow& window) {
+    const LibraryHistory& history = g_histories[int(window.kind())];
+    showHistoryButton(window, QStringLiteral("Undo"), history.undo, QKeySequence::Undo);
+    showHistoryButton(window, QStringLiteral("Redo"), history.redo, QKeySequence::Redo);
+}
+
+// Keeps the library from before a change. Every change adds or removes templates, so an equal
+// count means that nothing happened (a cancelled dialog, a Delete without a selection, a Copy).
+void recordStep(TemplateWindow& window, LibraryStep before) {
+    if (window.Grid()->list().count() == before.blocks.size()) return;
+    LibraryHistory& history = g_histories[int(window.kind())];
+    history.undo.append(std::move(before));
+    if (history.undo.size() > kHistorySteps) history.undo.removeFirst();
+    // The undone changes do not follow from the new list.
+    history.redo.clear();
+    showHistory(window);
+}
+
+// Takes the latest step of one list and leaves the present library in the other, so the two never
+// hold more than kHistorySteps together.
+void stepHistory(TemplateWindow& window, bool undo) {
+    LibraryHistory& history = g_histories[int(window.kind())];
+    QList<LibraryStep>& from = undo ? history.undo : history.redo;
+    QList<LibraryStep>& to = undo ? history.redo : history.undo;
+    if (from.isEmpty()) return;
+    const LibraryStep step = from.takeLast();
+    to.append(libraryStep(window, step.action));
+    TemplateGrid* grid = window.Grid();
+    grid->Temp_Reset();
+    for (const QByteArray& block : step.blocks) grid->Temp_Add(block);
+    // Set directly: the selection comes back without ValueChanged, so Auto Send sends nothing.
+    grid->Row = step.row;
+    grid->setVisible();
+    showHistory(window);
 }
 
 }  // namespace
@@ -59,6 +164,8 @@
     toolkit::openTree(this);
     // Opening: the autosave file, then the grid as the list now stands.
     PreLoad_Lib();
+    // The list just read is where this window's history starts.
+    g_histories[int(kind)] = LibraryHistory();
     // The list reads the shared storage that the load filled, so the grid must be sized after the
     // load, not before.
     m_grid->setVisible();
@@ -82,7 +189,9 @@
     // Hidden until setVisible finds templates to show.
     m_grid->hide();
     m_send = new VekBut(this);
-    m_send->setBounds(339, 258, 63, 18);
+    m_send->setBounds(kSideLeft, 258, kSideWidth, kSideHeight);
+    VekBut* undo = historyButton(this, kUndoTop, QStringLiteral("Undo"));
+    VekBut* redo = historyButton(this, kRedoTop, QStringLiteral("Redo"));
     m_check = new QCheckBox(this);
     m_check->setGeometry(k.checkLeft, 4, 15, 15);
     m_check->setFocusPolicy(Qt::NoFocus);
@@ -115,6 +224,10 @@
     connect(m_save, &VekBut::Changed, this, &TemplateWindow::ButSave_Changed);
     connect(m_edit, &VekBut::PopMenu, this, &TemplateWindow::ButEdit_PopMenu);
     connect(m_send, &VekBut::Changed, this, &TemplateWindow::Send);
+    connect(undo, &VekBut::OpenMe, this, [undo] { undo->SetMe(QStringLiteral("UNDO"), 9999, 202); });
+    connect(redo, &VekBut::OpenMe, this, [redo] { redo->SetMe(QStringLiteral("REDO"), 9999, 202); });
+    connect(undo, &VekBut::Changed, this, [this] { stepHistory(*this, true); });
+    connect(redo, &VekBut::Changed, this, [this] { stepHistory(*this, false); });
     connect(m_grid, &VekGridCont::GetCaption, this,
             [this](int row, int column, QString& text) { text = m_grid->list().caption(row, column); });
     connect(m_grid, &VekGridCont::ValueChanged, this, &TemplateWindow::Grid_ValueChanged);
@@ -124,19 +237,26 @@
 void TemplateWindow::ButAdd_Changed() {
     // The edit buffer's bytes are appended as they stand; a buffer that is not kSize long adds
     // nothing.
+    LibraryStep before = libraryStep(*this, QStringLiteral("Add"));
     m_grid->Temp_Add(Declaration_Module::EVL_EDIT.Data);
     m_grid->setVisible();
+    recordStep(*this, std::move(before));
 }
 
 void TemplateWindow::ButLoad_PopMenu(int item) {
     Templates::TemplateList& list = m_grid->list();
-    if (item == 0)
+    LibraryStep before = libraryStep(*this, QStringLiteral("Load from File"));
+    if (item == 0) {
         Files_Module::F_LOAD(Templates::info(m_kind).fileType, QString(), 0);
-    else if (item >= 2 && item <= 11)
+    } else if (item >= 2 && item <= 11) {
+        before.action = QStringLiteral("Load from ") + Window_Menus::GetBankNameLong(item - 2);
         list.addBank(item - 2);
-    else if (item == 13 && Templates::info(m_kind).activeArpEntry)
+    } else if (item == 13 && Templates::info(m_kind).activeArpEntry) {
+        before.action = QStringLiteral("Load Active Arp from All Banks");
         list.addActiveArps();
+    }
     m_grid->setVisible();
+    recordStep(*this, std::move(before));
 }
 
 void TemplateWindow::ButSave_Changed() {
@@ -147,18 +267,28 @@
 
 void TemplateWindow::ButEdit_PopMenu(int item) {
     Templates::TemplateList& list = m_grid->list();
+    LibraryStep before = libraryStep(*this, QString());
     switch (item) {
-    // Copy leaves the list unchanged but still falls through to setVisible.
+    // Copy leaves the list unchanged but still falls through to setVisible; recordStep then keeps
+    // no step for it.
     case 0: list.copy(m_grid->Row); break;
     case 1:
+        before.action = QStringLiteral("Paste");
         // A refused paste returns before the grid is redrawn.
         if (!list.paste()) return;
         break;
-    case 3: m_grid->Temp_Delete(); break;
-    case 5: m_grid->Temp_Reset(); break;
+    case 3:
+        before.action = QStringLiteral("Delete");
+        m_grid->Temp_Delete();
+        break;
+    case 5:
+        before.action = QStringLiteral("Clear All");
+        m_grid->Temp_Reset();
+        break;
     default: return;
     }
     m_grid->setVisible();
+    recordStep(*this, std::move(before));
 }
 
 void TemplateWindow::Grid_ValueChanged() {
@@ -220,7 +350,14 @@
 }
 
 void TemplateWindow::keyPressEvent(QKeyEvent* e) {
-    // Every key goes to the piano, and the event is then left unaccepted.
+    // The platform's Undo and Redo keys belong to the library, even with no step to take.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        stepHistory(*this, undo);
+        e->accept();
+        return;
+    }
+    // Every other key goes to the piano, and the event is then left unaccepted.
     toolkit::keyToPiano(e);
     e->ignore();
 }
